The switch rig in the reading-options tests always builds a knob 30 wide on a switch 60 wide. The switch is meant to place and slide its knob by shares of the knob's own width, but with that one size a fixed distance, or a share of the switch's width, gives the same numbers. Let a test choose the knob's width, and check narrower and wider knobs when a switch starts off, slides, jumps during a slide, and is put off by the sleep overlay. Also check the slide at speeds other than 90. Tests that choose no width should keep the 30-wide knob.

SwitchRig builds its scene with literal sizes: the body is {60, 30} and the "Circle" object is {30, 30}. Its constructor takes only the engine and the case, so a test has no way to ask for another knob. Any expectation about the knob's position that is built on this rig is therefore an expectation about a knob 30 wide.

SwitchController defines its distances relative to the knob. SetRightSwitch and SetLeftSwitch move it by 0.88 knob widths, SetNowRightSwitch puts it at 0.9 knob widths, and the width is that of the knob's rectangle. The rule is about proportions, so a test of it needs at least two sizes.

With one size, several wrong rules pass. For a knob 30 wide, 0.88 widths is 26.4 and 0.9 widths is 27, which are the two numbers that the jump test mentions. A constant 26.4 gives the same slide, and so does 0.44 of the 60-wide body. Likewise 0.45 of the body gives 27. The body is exactly twice the knob, which hides a mix-up between the two rectangles especially well.

The smallest remedy is a third constructor parameter, knobWidth, with a default of 30. Each existing construction of the form SwitchRig s(e, c) still compiles and still gets a 30 by 30 knob on a 60 by 30 body. I keep the height at 30 because the documented distances are horizontal and depend only on the width.

I considered scaling the body together with the knob, which would look more like a real switch. That would keep the ratio at two and leave the confusion between body and knob undetected. So the body stays 60 wide, and the shared widths in kKnobWidths are 20, 30 and 40. With a knob of 40, a slide based on the body would still aim at 26.4, while the right target is 35.2.

The expected places need a name, because literals such as 27.0f no longer work once the width varies. I give the rig JumpX for 0.9 widths and SlideX for 0.88 widths. Both read the knob's SizeDelta, which is the size the rig itself sets, and not anything the switch computes. The expectation therefore stays independent of the component under test. The two names also keep the two off places apart, which is easy to lose when they differ by only 0.6 units for a 30-wide knob.

The first case is a switch that starts off. The narration flag is set to false explicitly, one frame runs, and the knob must stand at JumpX without moving. For widths 20, 30 and 40 that means 18, 27 and 36. A start that always used 27 would pass at 30 and fail at the other two.

The slide needs both the width and the speed, since its length in frames depends on their ratio. The speed field is public and defaults to 90 units per second. I set it in the one test that varies it and do not add a rig parameter for it. If the rig wrote 90 into every switch, a changed default in SwitchController would go unnoticed by the tests that rely on it.

Two rows show the arithmetic. A knob 20 wide at speed 90 has a target of 17.6 and moves 1.5 units a frame, so it needs 11.73 frames, which means 12 with the last step cut short. A knob 40 wide at speed 180 has a target of 35.2 and moves 3 units a frame, which is 11.73 again and also 12 frames. A slide with a fixed length or a fixed speed cannot satisfy both. The other rows are 40 at speed 90, which takes 24 frames, and 30 at speed 45, which takes 36.

Frame counts are fragile when the quotient lies close to a whole number, because float rounding could then add or save a frame. The quotients here are about 11.73, 23.47 and 35.2, so the nearest whole number is still 0.2 of a frame away. For the way back I check the first step and the resting place near 0, with a tolerance of 1e-4, and I do not pin the number of frames. The return starts from the end of the previous slide, so it should come back to 0 for every width.

The jump during a slide also depends on proportions. Today the test expects 27.0f right after ToggleSwitch and again two frames later, and its comment explains that this place is beyond the target of 26.4. I run the same scenario for each width and compare with JumpX. At width 30 this is the same expectation as before, so the case keeps its strength. At width 40 the jump lands on 36 and the slide's target is 35.2, so the slide must still end without dragging the knob back.

The sleep overlay reaches the same jump by another route: DisableModeSleep puts the sleep switch off through the reading options. SleepRig creates its own SwitchRig with only the case, so it needs to pass a width on. I append knobWidth after overlayActive, again with a default of 30, so constructions that give two or three arguments keep their meaning.

The overlay test turns sleep mode on, places the knob at x = 0 by hand and turns sleep mode off. Moving the knob first matters, because the switch starts off and its knob already stands at the off place, so a missing jump would otherwise go unseen. The check is repeated after one more frame, together with Moving, so that a slide started by mistake would show. I call DisableModeSleep directly and do not go through a toggle, because the subject here is the overlay's jump and not the slide.

Each width gets its own TestEngine inside the loop, and the overlay test also gets its own Globals, so neither stored preferences nor the static mode flags leak from one width to the next. SCOPED_TRACE names the width, and in the slide test the speed too, so a failure says which knob it concerns. No program code needs to change: the expectations follow from the distances and the speed that SwitchController documents.

@@ -354,13 +354,18 @@
 
 // ==== the switch ==============================================================================
 
-// A switch 60 wide with a knob 30 wide that sits at x = 0 when on.
+// The knob widths a case is repeated with: the usual 30, a narrower and a wider one. The switch
+// stays 60 wide for all of them, so a distance taken from the switch instead of from the knob
+// would show.
+constexpr float kKnobWidths[] = {20, 30, 40};
+
+// A switch 60 wide with a knob, 30 wide unless a test says otherwise, that sits at x = 0 when on.
 struct SwitchRig {
   // The listeners below capture this, so a rig must stay where it was built: a copied or moved one
   // would still write to the events of the first.
-  SwitchRig(TestEngine& e, Case c) {
+  SwitchRig(TestEngine& e, Case c, float knobWidth = 30) {
     Object* body = Element(e, "Switch", nullptr, {60, 30});
-    knobObject = Element(e, "Circle", body, {30, 30});
+    knobObject = Element(e, "Circle", body, {knobWidth, 30});
     knob = static_cast<RectTransform*>(knobObject->GetTransform());
     knobImage = knobObject->AddComponent<Image>();
     // Differs from both the on and the off colour, which tells a knob that was painted at start
@@ -375,6 +380,10 @@
     sw->offEvent.AddListener([this] { events.push_back("off"); });
   }
   float X() const { return knob->AnchoredPosition().x; }
+  // The two off places, as shares of the knob's width: where a start or a jump puts the knob, and
+  // where a slide that begins at x = 0 ends.
+  float JumpX() const { return 0.9f * knob->SizeDelta().x; }
+  float SlideX() const { return 0.88f * knob->SizeDelta().x; }
   bool Moving() const { return sw->goLeft || sw->goRight; }
   // Frames until the knob stops; how many it took.
   int Settle(TestEngine& e) const {
@@ -431,6 +440,19 @@
   }
 }
 
+TEST(Switch, StartingOffPlacesTheKnobByItsOwnWidth) {
+  for (float width : kKnobWidths) {
+    SCOPED_TRACE("knob " + std::to_string(width));
+    TestEngine e;
+    M::NARRATION_MODE_APP = false;
+    SwitchRig s(e, Case::NARRATION, width);
+    e.Frames(1);
+    EXPECT_FALSE(s.sw->actived);
+    EXPECT_FLOAT_EQ(s.X(), s.JumpX());
+    EXPECT_FALSE(s.Moving());
+  }
+}
+
 TEST(Switch, TogglingStoresTheChoiceUnderTheKeyOfItsCase) {
   struct Row {
     Case c;
@@ -524,6 +546,40 @@
   EXPECT_NEAR(s.X(), 0.0f, 1e-5);
 }
 
+TEST(Switch, TheSlideFollowsTheKnobsWidthAndTheSpeed) {
+  struct Row {
+    float width, speed;
+    int frames;  // the length of the slide to the right
+  };
+  // A slide covers 0.88 knob widths at speed / 60 units a frame: 17.6 / 1.5 is 11.73, 35.2 / 1.5 is
+  // 23.47, 26.4 / 0.75 is 35.2 and 35.2 / 3 is 11.73 again, each rounded up to whole frames. None of
+  // them is close enough to a whole number for float rounding to change the count.
+  const Row rows[] = {{20, 90, 12}, {40, 90, 24}, {30, 45, 36}, {40, 180, 12}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("knob " + std::to_string(r.width) + ", speed " + std::to_string(r.speed));
+    TestEngine e;
+    M::NARRATION_MODE_APP = true;
+    SwitchRig s(e, Case::NARRATION, r.width);
+    // Set here and not by the rig, so that every other test runs at the switch's own default.
+    s.sw->speed = r.speed;
+    e.Frames(1);
+
+    s.sw->ToggleSwitch();
+    EXPECT_FLOAT_EQ(s.sw->targetX, s.SlideX());
+    e.Frames(1);
+    EXPECT_NEAR(s.X(), r.speed * kFrame, 1e-4);
+    const int frames = 1 + s.Settle(e);
+    EXPECT_EQ(frames, r.frames);
+    EXPECT_FLOAT_EQ(s.X(), s.SlideX()) << "it stops on its target";
+
+    s.sw->ToggleSwitch();
+    e.Frames(1);
+    EXPECT_NEAR(s.X(), s.SlideX() - r.speed * kFrame, 1e-4);
+    s.Settle(e);
+    EXPECT_NEAR(s.X(), 0.0f, 1e-4) << "the way back is as long";
+  }
+}
+
 TEST(Switch, ASecondToggleWhileTheKnobMovesIsIgnored) {
   TestEngine e;
   M::NARRATION_MODE_APP = M::ACTIVED_NARRATION_MODE_APP = true;
@@ -563,19 +619,23 @@
 }
 
 TEST(Switch, AJumpToTheOffPlaceDuringASlideEndsTheSlideThere) {
-  TestEngine e;
-  M::SLEEP_MODE_APP = true;
-  SwitchRig s(e, Case::MODE_SLEEP);
-  s.sw->offEvent.AddListener([&] { s.sw->SetNowRightSwitch(); });  // what the sleep overlay does
-  e.Frames(1);
-  s.sw->ToggleSwitch();
-  // The listener runs inside ToggleSwitch, so the jump to 27 happens in the same call that begins
-  // the slide. That place is already beyond the slide's target of 26.4, and the slide must end
-  // without pulling the knob back.
-  EXPECT_FLOAT_EQ(s.X(), 27.0f);
-  e.Frames(2);
-  EXPECT_FLOAT_EQ(s.X(), 27.0f) << "not dragged back to where the slide began";
-  EXPECT_FALSE(s.Moving());
+  for (float width : kKnobWidths) {
+    SCOPED_TRACE("knob " + std::to_string(width));
+    TestEngine e;
+    M::SLEEP_MODE_APP = true;
+    SwitchRig s(e, Case::MODE_SLEEP, width);
+    s.sw->offEvent.AddListener([&] { s.sw->SetNowRightSwitch(); });  // what the sleep overlay does
+    e.Frames(1);
+    s.sw->ToggleSwitch();
+    // The listener runs inside ToggleSwitch, so the jump to 0.9 knob widths happens in the same
+    // call that begins the slide. That place is already beyond the slide's target of 0.88 knob
+    // widths (27 and 26.4 for the usual knob), and the slide must end without pulling the knob
+    // back.
+    EXPECT_FLOAT_EQ(s.X(), s.JumpX());
+    e.Frames(2);
+    EXPECT_FLOAT_EQ(s.X(), s.JumpX()) << "not dragged back to where the slide began";
+    EXPECT_FALSE(s.Moving());
+  }
 }
 
 // ==== the audio-speed sliders =================================================================
@@ -890,7 +950,8 @@
   // The overlay does not know the switch directly: it reaches it through the manager's
   // readingOptionsCtrl and that controller's switchModeSleep. These links have to be set for it to
   // mark the switch.
-  SleepRig(TestEngine& e, Globals& g, bool overlayActive = false) : sleepSwitch(e, Case::MODE_SLEEP) {
+  SleepRig(TestEngine& e, Globals& g, bool overlayActive = false, float knobWidth = 30)
+      : sleepSwitch(e, Case::MODE_SLEEP, knobWidth) {
     overlayObject = Element(e, "Mode Sleep", nullptr);
     group = overlayObject->AddComponent<CanvasGroup>();
     group->alpha = 0;
@@ -979,6 +1040,27 @@
   EXPECT_FALSE(s.overlayObject->ActiveSelf()) << "deactivated at the end of the fade";
 }
 
+TEST(SleepOverlay, TurningItOffPlacesTheKnobByItsOwnWidth) {
+  for (float width : kKnobWidths) {
+    SCOPED_TRACE("knob " + std::to_string(width));
+    TestEngine e;
+    Globals g(e);
+    SleepRig s(e, g, false, width);
+    e.Frames(1);
+    s.sleep->ActiveModeSleep();
+    // The switch started off, so its knob already stands at the off place. It is moved away first,
+    // or a jump that never came would go unseen.
+    s.sleepSwitch.knob->SetAnchoredPosition({0, 0});
+
+    s.sleep->DisableModeSleep();
+    EXPECT_FALSE(s.sleepSwitch.sw->actived);
+    EXPECT_FLOAT_EQ(s.sleepSwitch.X(), s.sleepSwitch.JumpX());
+    e.Frames(1);
+    EXPECT_FLOAT_EQ(s.sleepSwitch.X(), s.sleepSwitch.JumpX()) << "a jump, with no slide after it";
+    EXPECT_FALSE(s.sleepSwitch.Moving());
+  }
+}
+
 TEST(SleepOverlay, TurningItOffWhenItIsOffOnlyPutsTheSwitchOff) {
   TestEngine e;
   Globals g(e);
